The tests for the SQLite wrapper leave much of the read side of the contract unchecked. The case for a finalized query says every accessor throws, yet it tries three of them, and the column index guard is tried through columnText alone. Please extend the suite so that it also covers empty results, a step that fails midway, moved queries, non-ASCII text, integer reads of text, reading on after close, and the table being free again once a query lets go. Existing checks must keep their strength, and the wrapper itself must not change.

The wrapper's read side is SqliteQuery, a forward cursor that SqliteDb::query hands back already standing on its first row or at its end. Its header promises more than the tests hold it to. The clearest gap is in QueryGuardsIndexAndFinalizedStatement, where the comment says that after finalize every accessor throws the same wrapper error, while the checks call only columnCount, atEnd and columnText. The accessors columnValue and columnName, and the stepping call nextRow, are left out at that point.

The index guard has the same shape of gap. The query is SELECT 1, 2, so the valid indices are 0 and 1, and the test tries 2 and -1, but only through columnText. If columnName passed its index straight to SQLite, q.columnName(2) would go wrong and this test would still pass. With the new loop, index 2 and index -1 each go through columnText, columnValue and columnName, and each call must give "SQLITE_WRAPPER_ERROR[1000]: Invalid field index requested". Afterwards I read column 1 and expect "2", because a refused index should not disturb the current row.

For the finalized state I want one helper rather than a longer list in one test. A failing step is also documented to finalize the query, so the same set of calls is needed in a second place. The helper takes the query by reference, calls the five accessors and nextRow, and compares each message with the same text that the present checks use. The three existing comparisons survive inside it, so nothing is loosened.

A default-constructed SqliteQuery is documented as a finalized one, and I cover it separately and more narrowly. Its column count is 0, so an index-taking accessor could reasonably complain about either the missing statement or the index, and the header does not say which comes first. I therefore compare the message only for columnCount, atEnd and nextRow, which take no index. That keeps the test from fixing an order that nobody has promised.

The failing step needs a statement whose first row succeeds and whose second does not. SQLite's abs() offers this without any special setup, since it raises "integer overflow" for the smallest 64-bit integer. I insert 5 and then that minimum, and select abs(b) in rowid order. The first row reads "5", then nextRow must throw "SQLITE_ERROR[1]: integer overflow", and the query must behave as finalized from then on. If the failing row is the first one, db.query itself has to throw the same text, because it steps before returning.

The header also says that finalize releases the read. The first way to observe this that comes to mind is a second connection, as the SQLITE_BUSY case uses, but whether a reader blocks a writer on another connection depends on the journal mode. A DROP TABLE on the same connection is a better probe. SQLite refuses it with SQLITE_LOCKED and "database table is locked" while another statement on that connection is still reading, whatever the journal mode is.

There are three ways for a query to let go: leaving its scope, being assigned over, and an explicit finalize. I open a read for each in turn and check that the drop is refused while that read is open. Only at the very end do I let the drop succeed and ask hasTable, which must then be false. One successful drop is enough, because a single statement left open by any of the three would still block it. I do not go on reading from a query after a refused drop, since that would test SQLite's rollback rules and not the wrapper.

SqliteQuery has a move constructor and a move assignment, and both matter because a cursor is an owning handle. The new case moves a query while it stands on "x", steps the new owner to "y", moves again by assignment, and then steps to the end. That shows that the row position and the column count travel with the statement. I make no claim about the moved-from object, because the header says nothing about its state. Its destruction is still exercised, as a double finalize would probably show up under a memory checker.

Empty results deserve their own short case. SetUp leaves the table without rows, so SELECT a, b FROM t must be at its end at once, while columnCount still gives 2 and columnName(1) still gives "b". The existing WHERE 0 check goes through queryInt, which throws for lack of a value, so it does not say what the returned query itself looks like.

Text is documented to come out as UTF-8 whatever the encoding of the file, and open creates new files with UTF-16 text. The quoted string in BoundValuesTravelUnchanged is plain ASCII, so it says little about conversion. I first confirm that PRAGMA encoding begins with "UTF-16", then store a string with a two-byte, a three-byte and a four-byte UTF-8 sequence. The four-byte one becomes a surrogate pair in UTF-16, which is where a careless conversion usually breaks. The same string serves as a column alias, so columnName is covered as well as columnText. I write the bytes as escapes so that the result does not depend on the compiler's source character set.

For queryInt the header promises the leading decimal digits of the first column, or 0 when there are none. With the rows "20x" and "abc", reading in rowid order must give 20 and reading in reverse must give 0. Selecting b before a in reverse order must give 2, which pins down that the first column is the one that counts. I leave NULL out, because the wording does not settle it as plainly.

The failure cases need a little of the same treatment. The missing-table and wrong-parameter-count messages should be the same when the statement goes through query, since both calls probably share the same prepare step. On a connection that was never opened, queryInt should say "Database not open" just as query does. In BoundValuesTravelUnchanged I add columnValue for a present text and the name of the second column, next to the checks that are there for columnText and the first name.

QueryOutlivingCloseStaysUsable reads one row of SELECT 7 after db.close(). That row was fetched before the close, so the check does not show that the statement can still be stepped. A second row with 8 closes this gap: the test reads "7", steps, reads "8", and steps to the end, all after the close. The connection object must meanwhile refuse a new query with the usual closed-database text.

Some supporting pieces follow from this. The fixture gets a small insert helper, because several cases need rows in a known order. The code name table gains 6, since the drop check depends on the name SQLITE_LOCKED. The new code uses std::move, numeric_limits and fixed-width integers, so I include the standard headers for them directly, together with those for string and vector. The summary comment at the top should mention the new ground, and its statement that failures are compared by full message text remains true, because every new failure check does exactly that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper through its public calls: SqliteError's code names and message
- * format, SqliteDb's execute and query calls on a fresh table, SqliteQuery's row cursor and index
- * guards, and LeadingInt's atoi-style parsing. Failures are compared by full message text,
+ * format, SqliteDb's execute and query calls on a fresh table, SqliteQuery's row cursor (its end,
+ * a failing step, moves, and the release of the table it reads) and index guards, and LeadingInt's
+ * atoi-style parsing. Failures are compared by full message text,
  * captured with ThrownMessage, so each expected string fixes both the code name and the detail.
  * Each SqliteDbTest case gets its own t.db in a temporary directory, with table t (a unique TEXT,
  * b INTEGER) created in SetUp.
@@ -12,6 +13,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -29,6 +36,7 @@
         {0, "SQLITE_OK"},
         {1, "SQLITE_ERROR"},
         {5, "SQLITE_BUSY"},
+        {6, "SQLITE_LOCKED"},
         {14, "SQLITE_CANTOPEN"},
         {17, "SQLITE_SCHEMA"},
         {19, "SQLITE_CONSTRAINT"},
@@ -71,12 +79,28 @@
     return {};
 }
 
+const char* const FinalizedMessage = "SQLITE_WRAPPER_ERROR[1000]: Null Virtual Machine pointer";
+
+// Checks that `q` has no statement left: each accessor, and nextRow too, throws the same error.
+void ExpectFinalized(SqliteQuery& q) {
+    EXPECT_EQ(ThrownMessage([&] { q.columnCount(); }), FinalizedMessage);
+    EXPECT_EQ(ThrownMessage([&] { q.atEnd(); }), FinalizedMessage);
+    EXPECT_EQ(ThrownMessage([&] { q.columnText(0); }), FinalizedMessage);
+    EXPECT_EQ(ThrownMessage([&] { q.columnValue(0); }), FinalizedMessage);
+    EXPECT_EQ(ThrownMessage([&] { q.columnName(0); }), FinalizedMessage);
+    EXPECT_EQ(ThrownMessage([&] { q.nextRow(); }), FinalizedMessage);
+}
+
 class SqliteDbTest : public ::testing::Test {
 protected:
     // The UNIQUE on column a is what the constraint case in EveryFailureIsThrown relies on.
     void SetUp() override {
         db.open(dir.file("t.db"));
         ASSERT_NO_THROW(db.execute("CREATE TABLE t (a TEXT UNIQUE, b INTEGER)"));
+    }
+    // Adds one row to t; on the fresh table the rowids follow the order of the calls.
+    void insertRow(const SqliteValue& a, const SqliteValue& b) {
+        ASSERT_NO_THROW(db.execute("INSERT INTO t VALUES(?, ?)", {a, b}));
     }
     // dir is declared before db, so db is destroyed first and the connection goes before its
     // directory does.
@@ -91,6 +115,7 @@
     EXPECT_EQ(closed.busyWait(), 60000);
     EXPECT_EQ(ThrownMessage([&] { closed.execute("SELECT 1"); }), "SQLITE_WRAPPER_ERROR[1000]: Database not open");
     EXPECT_EQ(ThrownMessage([&] { closed.query("SELECT 1"); }), "SQLITE_WRAPPER_ERROR[1000]: Database not open");
+    EXPECT_EQ(ThrownMessage([&] { closed.queryInt("SELECT 1"); }), "SQLITE_WRAPPER_ERROR[1000]: Database not open");
     closed.close(); // closing twice is harmless
 }
 
@@ -127,6 +152,11 @@
     // WHERE 0 yields no row, so queryInt has no value to return and throws.
     EXPECT_EQ(ThrownMessage([&] { db.queryInt("SELECT a FROM t WHERE 0"); }),
               "SQLITE_WRAPPER_ERROR[1000]: Invalid scalar query");
+    // query reports a failing prepare and a wrong number of values with the same texts as execute.
+    EXPECT_EQ(ThrownMessage([&] { db.query("SELECT * FROM nowhere"); }),
+              "SQLITE_ERROR[1]: no such table: nowhere");
+    EXPECT_EQ(ThrownMessage([&] { db.query("SELECT a FROM t WHERE a = ? AND b = ?", {std::string("x")}); }),
+              "SQLITE_WRAPPER_ERROR[1000]: Wrong number of bound values");
 }
 
 TEST_F(SqliteDbTest, BoundValuesTravelUnchanged) {
@@ -149,7 +179,10 @@
     SqliteQuery q = db.query("SELECT a, b FROM t ORDER BY rowid");
     ASSERT_EQ(q.columnCount(), 2);
     EXPECT_EQ(q.columnName(0), "a");
+    EXPECT_EQ(q.columnName(1), "b");
     EXPECT_EQ(q.columnText(0), quoted);
+    // For a value that is not NULL, columnValue holds the same text.
+    EXPECT_EQ(q.columnValue(0).value_or(""), quoted);
     // columnText converts non-text values, so the integer 42 reads as "42".
     EXPECT_EQ(q.columnText(1), "42");
     q.nextRow();
@@ -166,22 +199,111 @@
     SqliteQuery q = db.query("SELECT 1, 2");
     // Indices are checked in both directions: 2 is one past the last of two columns, and -1 is
     // negative.
-    EXPECT_EQ(ThrownMessage([&] { q.columnText(2); }), "SQLITE_WRAPPER_ERROR[1000]: Invalid field index requested");
-    EXPECT_EQ(ThrownMessage([&] { q.columnText(-1); }), "SQLITE_WRAPPER_ERROR[1000]: Invalid field index requested");
+    const std::string invalid = "SQLITE_WRAPPER_ERROR[1000]: Invalid field index requested";
+    for (const int index : {2, -1}) {
+        EXPECT_EQ(ThrownMessage([&] { q.columnText(index); }), invalid) << index;
+        EXPECT_EQ(ThrownMessage([&] { q.columnValue(index); }), invalid) << index;
+        EXPECT_EQ(ThrownMessage([&] { q.columnName(index); }), invalid) << index;
+    }
+    // A refused index leaves the current row readable.
+    EXPECT_EQ(q.columnText(1), "2");
     // After finalize, every accessor throws the same wrapper error.
     q.finalize();
-    const std::string finalized = "SQLITE_WRAPPER_ERROR[1000]: Null Virtual Machine pointer";
-    EXPECT_EQ(ThrownMessage([&] { q.columnCount(); }), finalized);
-    EXPECT_EQ(ThrownMessage([&] { q.atEnd(); }), finalized);
-    EXPECT_EQ(ThrownMessage([&] { q.columnText(0); }), finalized);
+    ExpectFinalized(q);
+    // A query that never had a statement counts as finalized.
+    SqliteQuery none;
+    EXPECT_EQ(ThrownMessage([&] { none.columnCount(); }), FinalizedMessage);
+    EXPECT_EQ(ThrownMessage([&] { none.atEnd(); }), FinalizedMessage);
+    EXPECT_EQ(ThrownMessage([&] { none.nextRow(); }), FinalizedMessage);
+}
+
+// SetUp leaves t empty, so the query is at its end at once, yet it still describes its columns.
+TEST_F(SqliteDbTest, EmptyResultStartsAtEnd) {
+    SqliteQuery q = db.query("SELECT a, b FROM t");
+    EXPECT_TRUE(q.atEnd());
+    EXPECT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.columnName(1), "b");
+}
+
+TEST_F(SqliteDbTest, QueryIntReadsLeadingDigitsOfFirstColumn) {
+    insertRow(std::string("20x"), std::int64_t{1});
+    insertRow(std::string("abc"), std::int64_t{2});
+    EXPECT_EQ(db.queryInt("SELECT a FROM t ORDER BY rowid"), 20);
+    EXPECT_EQ(db.queryInt("SELECT a FROM t ORDER BY rowid DESC"), 0);
+    EXPECT_EQ(db.queryInt("SELECT b, a FROM t ORDER BY rowid DESC"), 2);
+}
+
+TEST_F(SqliteDbTest, TextComesOutAsUtf8FromUtf16File) {
+    EXPECT_EQ(db.query("PRAGMA encoding").columnText(0).substr(0, 6), "UTF-16");
+    // Sequences of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::string text = "Stra\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x94\xA7";
+    insertRow(text, std::int64_t{1});
+    SqliteQuery q = db.query("SELECT a AS \"" + text + "\" FROM t");
+    EXPECT_EQ(q.columnText(0), text);
+    EXPECT_EQ(q.columnName(0), text);
+}
+
+// abs() has no result for the smallest 64-bit integer, so the second row fails while it is stepped.
+TEST_F(SqliteDbTest, FailingStepThrowsAndFinalizes) {
+    insertRow(std::string("fine"), std::int64_t{5});
+    insertRow(std::string("overflow"), std::numeric_limits<std::int64_t>::min());
+    const std::string overflow = "SQLITE_ERROR[1]: integer overflow";
+    SqliteQuery q = db.query("SELECT abs(b) FROM t ORDER BY rowid");
+    EXPECT_EQ(q.columnText(0), "5");
+    EXPECT_EQ(ThrownMessage([&] { q.nextRow(); }), overflow);
+    ExpectFinalized(q);
+    // When the first row is the failing one, query itself throws.
+    EXPECT_EQ(ThrownMessage([&] { db.query("SELECT abs(b) FROM t WHERE b < 0"); }), overflow);
+}
+
+TEST_F(SqliteDbTest, MovedQueryKeepsItsRowAndStepsOn) {
+    insertRow(std::string("x"), std::int64_t{1});
+    insertRow(std::string("y"), std::int64_t{2});
+    SqliteQuery first = db.query("SELECT a FROM t ORDER BY rowid");
+    SqliteQuery second = std::move(first);
+    EXPECT_EQ(second.columnText(0), "x");
+    second.nextRow();
+    SqliteQuery third;
+    third = std::move(second);
+    EXPECT_EQ(third.columnCount(), 1);
+    EXPECT_EQ(third.columnText(0), "y");
+    third.nextRow();
+    EXPECT_TRUE(third.atEnd());
+}
+
+// SQLite refuses to drop a table while a statement of the same connection is still reading. The one
+// drop that succeeds at the end shows that all three reads before it were released.
+TEST_F(SqliteDbTest, ReadHoldsTableUntilReleased) {
+    insertRow(std::string("x"), std::int64_t{1});
+    const std::string locked = "SQLITE_LOCKED[6]: database table is locked";
+    const auto drop = [&] { db.execute("DROP TABLE t"); };
+    {
+        SqliteQuery scoped = db.query("SELECT a FROM t");
+        EXPECT_EQ(ThrownMessage(drop), locked);
+    }
+    SqliteQuery assigned = db.query("SELECT a FROM t");
+    EXPECT_EQ(ThrownMessage(drop), locked);
+    assigned = SqliteQuery();
+    SqliteQuery finalized = db.query("SELECT a FROM t");
+    EXPECT_EQ(ThrownMessage(drop), locked);
+    finalized.finalize();
+    EXPECT_EQ(ThrownMessage(drop), "");
+    EXPECT_FALSE(db.hasTable("t"));
 }
 
 TEST_F(SqliteDbTest, QueryOutlivingCloseStaysUsable) {
-    SqliteQuery q = db.query("SELECT 7");
+    SqliteQuery q = db.query("SELECT 7 UNION ALL SELECT 8");
     db.close();
     EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(ThrownMessage([&] { db.query("SELECT 1"); }), "SQLITE_WRAPPER_ERROR[1000]: Database not open");
     // The first row, stepped when the query was made, can still be read after db.close().
     EXPECT_EQ(q.columnText(0), "7");
+    // The statement can also still be stepped, up to its end.
+    q.nextRow();
+    ASSERT_FALSE(q.atEnd());
+    EXPECT_EQ(q.columnText(0), "8");
+    q.nextRow();
+    EXPECT_TRUE(q.atEnd());
 }
 
 // LeadingInt skips leading spaces, takes one optional sign and reads digits up to the first
